When a slide's relationship to its speaker notes writes the target percent-encoded while the zip entry carries the plain name, the notes are reported as lost although their part is in the package. Such notes should be read, as slides addressed that way already are.

In `readNotes`, the target of the notes relationship goes through `resolveTarget`, and the result is the only name that is looked up. If `m_package->contains(notesPart)` is false, the notes are recorded with `lose(LostItem::Kind::Notes, ...)` and an empty string is returned. A relationship target is a URI reference, so a producer may escape a space in it and still store the zip entry with the space. `slidePartOf` already allows for this: when the resolved name is absent, it tries `percentDecoded(part)`. The notes lookup has no such fallback, so a sound file appears damaged.

Take a slide `ppt/slides/slide1.xml` whose notes target is `../notesSlides/notes%20Slide1.xml`, with the entry stored as `ppt/notesSlides/notes Slide1.xml`. Today `notesPart` is `ppt/notesSlides/notes%20Slide1.xml`, which the package does not contain. The notes come back empty, and the loss reads "ppt/notesSlides/notes%20Slide1.xml: the part is missing". With the fallback, `notesPart` becomes the stored name and the part goes on to be parsed. A target without escapes, such as `../notesSlides/notesSlide1.xml`, resolves to the same name as before.

I could repeat the two-line fallback in `readNotes`, but the two lookups would then be free to drift apart again. I prefer one file-local function that both call, which also needs no change to the class declaration. Decoding inside `resolveTarget` would be wrong, because an entry whose stored name really contains `%20` would no longer be found. The name as written therefore keeps precedence, and the decoded one is used only when it exists.

When neither name exists, the function returns the name as written, so the missing-part reason for the notes keeps its text. A target that `resolveTarget` refuses still gives an empty name, and `readNotes` still returns no notes for it. A test should pin down the escaped target with a plain entry name, checking both the notes text and that `damage()` stays null. It should also cover an entry stored with the escape in its name, and a part that is missing under both names.

@@ -104,6 +104,20 @@
     });
 }
 
+namespace {
+
+// The part that a relationship target of sourcePart names. A target is a URI reference, so it may be
+// percent-encoded where the entry's name is not: the name as written is preferred, and it is also
+// what is returned when the package holds neither.
+std::string targetPartOf(const ZipPackage& package, std::string_view sourcePart, std::string_view target) {
+    std::string part = resolveTarget(sourcePart, target);
+    if (!package.contains(part) && package.contains(percentDecoded(part)))
+        part = percentDecoded(part);
+    return part;
+}
+
+} // namespace
+
 std::string OoxmlDocument::slidePartOf(std::string_view id, int number,
                                        const std::vector<Relationship>& relationships) const {
     const auto match = std::lower_bound(relationships.begin(), relationships.end(), id,
@@ -111,10 +125,7 @@
     const Relationship* found = match == relationships.end() || match->id != id ? nullptr : &*match;
     if (found == nullptr || found->external || !oneOf(found->type, SlideTypes))
         fail(u"damaged part %1: slide %2 refers to no slide part"_s.arg(fromUtf8(m_mainPart)).arg(number));
-    std::string part = resolveTarget(m_mainPart, found->target);
-    if (!m_package->contains(part) && m_package->contains(percentDecoded(part)))
-        part = percentDecoded(part);
-    return part;
+    return targetPartOf(*m_package, m_mainPart, found->target);
 }
 
 void OoxmlDocument::readSurvivingSlides() {
@@ -205,7 +216,7 @@
     std::string notesPart;
     for (const Relationship& relationship : slideRelationships(slide, relationshipsBuffer, relationshipsDocument))
         if (!relationship.external && oneOf(relationship.type, NotesSlideTypes)) {
-            notesPart = resolveTarget(slidePart, relationship.target);
+            notesPart = targetPartOf(*m_package, slidePart, relationship.target);
             break;
         }
     if (notesPart.empty())
